The supervision test for a monitor that dies after five polls never checks the five. It passes when the simulated monitor falls silent after a single answer, or much later than asked, so its claim that the last good reply is the fifth answer is unproven. The test should fail when the monitor answers too few or too many status polls, or when a failure precedes its last answer.

`diesAfterPolls` sets `SimFault::DiesAfterPolls` with the value 5, waits for the zombie message and looks for the last answered exchange in the trace. The only things it asks of that exchange are that it exists and that its end lies within 50 ms of the recorded last good reply. The number of answers before the silence is never counted, so the figure in the test's own comment, the fifth answer, is not held to anything. The later comparison of `failuresSinceSearch()` with the unanswered exchanges agrees wherever the silence happens to begin.

Take a simulated monitor that answers one poll and then goes silent. Today `lastAnswer` points at that one exchange, the `rend()` check succeeds and the test goes on as if the fault had worked as asked. With a count, one answered poll is below five and the test stops there. A monitor that answers eight polls after the fault also gets past the present check, and it has to fail as well.

An exact comparison with five would be wrong, because `clearTrace()` comes before `setFault()` and the worker keeps polling between the two calls. A poll answered in that gap is in the trace but does not use up any of the fault's five, so a correct run can show six answers. Swapping the calls only turns the race round, since a counted poll could then be cleared away. I therefore use two bounds that hold however the threads are scheduled. The whole trace must contain at least five answered polls, and those whose request starts once `setFault()` has returned must number at most five. In the run with six answers, the total of six meets the lower bound, while the one from the gap starts too early to count towards the upper bound.

The fault counts status polls, whereas `exchangesWith` collects every request to the address. A follow-up query answered before the monitor dies would distort a plain count of answers. Each `LineExchange` therefore has to record whether its request was a poll, which the second byte of the frame tells: it is `RSCmd::CodeEcho` for a poll. As the last member with a default of false, this leaves the existing members and the timing in `us()` as they are.

The order matters too, because the comment promises answers first and failures after them. Every exchange up to and including `lastAnswer` must therefore be answered. An unanswered exchange followed by an answer would mean that the monitor came back, which this fault does not allow. `lastAnswer` is a reverse iterator, so its `base()` is the position just past that answer and serves directly as the end of the range. When the count is off, the failure text should give both numbers, since they show whether the monitor died early or late.

@@ -30,6 +30,7 @@
     Clock::time_point start;
     Clock::time_point end; // of the reply; of the request when unanswered
     bool answered = false;
+    bool poll = false; // a status poll, not a query or another command
     qint64 us() const { return duration_cast<microseconds>(end - start + ByteTime).count(); }
 };
 
@@ -43,8 +44,10 @@
     for (const SimTraceEntry &entry : trace) {
         if (entry.kind == SimTraceEntry::Request) {
             open = entry.address == address;
-            if (open)
-                list << LineExchange{entry.start, entry.end, false};
+            if (open) {
+                const bool poll = entry.bytes.size() > 1 && quint8(entry.bytes.at(1)) == RSCmd::CodeEcho;
+                list << LineExchange{entry.start, entry.end, false, poll};
+            }
         } else if (entry.kind == SimTraceEntry::Reply && open && entry.address == address) {
             list.last().end = entry.end;
             list.last().answered = true;
@@ -208,7 +211,9 @@
         SupervisionFixture f;
         QVERIFY(start(f));
         f.bus.clearTrace();
-        QVERIFY(f.bus.setFault(5, SimFault(SimFault::DiesAfterPolls, 5)));
+        const int polls = 5;
+        QVERIFY(f.bus.setFault(5, SimFault(SimFault::DiesAfterPolls, polls)));
+        const Clock::time_point faultSet = Clock::now();
         QVERIFY(f.waitForMessage(zombie5));
         QTRY_VERIFY_WITH_TIMEOUT(health5(f).failuresSinceSearch() >= 3, 5000);
         freeze(f);
@@ -216,6 +221,18 @@
         const QList<LineExchange> line = exchangesWith(f.bus.trace(), 5);
         const auto lastAnswer = std::find_if(line.rbegin(), line.rend(), [](const LineExchange &e) { return e.answered; });
         QVERIFY(lastAnswer != line.rend());
+        // A poll answered between clearing the trace and setting the fault
+        // is in the trace but not among the fault's five: the whole trace
+        // has at least five, the time since the fault at most five.
+        const auto answeredPoll = [](const LineExchange &e) { return e.poll && e.answered; };
+        const qsizetype answered = std::count_if(line.begin(), line.end(), answeredPoll);
+        const qsizetype answeredSince = std::count_if(line.begin(), line.end(), [&](const LineExchange &e) {
+            return answeredPoll(e) && e.start >= faultSet;
+        });
+        QVERIFY2(answered >= polls && answeredSince <= polls,
+                 qPrintable(QStringLiteral("%1 polls answered, %2 of them since the fault").arg(answered).arg(answeredSince)));
+        // Once dead it stays dead: no failure comes before the last answer.
+        QVERIFY(std::all_of(line.begin(), lastAnswer.base(), [](const LineExchange &e) { return e.answered; }));
         const qsizetype unanswered = std::count_if(line.begin(), line.end(), [](const LineExchange &e) { return !e.answered; });
         QCOMPARE(qsizetype(health.failuresSinceSearch()), unanswered);
         QCOMPARE(health.zombieEpisodes(), 1);
